The code that reads the access token out of a request does the same string splitting in several places. Cookie headers and the target's query each have their own loop for separators and their own split at "=". withoutToken also looks for the "?" and "#" again after the query walk has already found them. A change to one copy can easily miss another, and the index arithmetic hides the simple rules. Please have this splitting defined once, so that finding the token and masking it rest on the same rules. Results must stay exactly as they are today.

The functions that look for the token in a request are mostly string splitting, and that splitting is written out by hand more than once. forEachParameter walks a query by finding "&", taking the text before it, and dropping that text plus the separator. cookiesCarryToken does the same walk with ";". Both then look for the first "=" and build a name and a value with substr. These are two copies of one algorithm with different separator characters, and each copy has its own npos handling.

The second duplication concerns the target itself. forEachParameter finds the "?" and cuts the query off at a "#", but keeps both positions to itself. withoutToken needs the text around the query as well, so it searches for the "?" again, copies everything up to it, and after the walk searches for the "#" again to put the fragment back. The comment there has to explain that forEachParameter stops at the "#". That is a sign that the helper returns too little.

withoutToken also starts by calling queryToken only to learn whether there is anything to mask. When there is, the query is walked twice. The check is not needed for correctness: if no parameter is the token, joining the parameters again with "&" gives back the same query, because empty parameters are passed on too. The only target that needs a special case is one without a "?".

The smallest operation that all of this shares is a split at the first separator. I want a cutAt function that returns a Cut with the text before the separator and an optional text after it. The optional matters, because the two users treat a missing "=" differently. A cookie piece without "=" is ignored, while a query parameter without "=" counts as a parameter with an empty value. An empty view alone could not tell "token" from "token=", and a cookie could then match where it does not today.

On top of cutAt, forEachPiece walks a text for any separator character. It keeps the remaining text in an optional and stops when cutAt reports nothing after the separator. This keeps the rule that the query walk has now: "a=1&&b" gives three calls, the second with an empty piece. withoutToken depends on that rule to restore each "&".

I considered returning a vector of pieces, which would allow plain loops in the callers. It would allocate for each cookie header and each query, though, and the code already uses a callback template for this job. Keeping the callback form changes less and fits the present style. I also considered one shared function for name and value pairs that trims both sides, but query parameters are not trimmed now, so that would change what counts as the token parameter.

For the target, partsOfTarget returns a head that ends with the "?", the query, and a tail that starts with the "#" or is empty. Joined together, the three are the whole target. It is absent when there is no "?". The "?" is still the first one anywhere in the target, even if a "#" comes before it, and the "#" is searched only after that "?". For "/p#a?b=1" the present code takes "b=1" as the query and finds no later "#", and the new split gives the head "/p#a?", the query "b=1" and an empty tail.

The question of which parameter is the token gets its own function, tokenValue. It compares the text before the first "=" with kTokenParameter and returns the value, an empty view if there is no "=", or nothing for any other parameter. queryToken keeps the first result it gets, and withoutToken only asks whether there is one. Today both write the comparison themselves, so sharing the walk does not yet mean sharing the decision.

Take the target "/p?a=1&token=x&&b#f", where kTokenParameter is "token". At present forEachParameter finds the "?" at index 2, cuts the query to "a=1&token=x&&b" and makes four calls. withoutToken copies "/p?", appends "a=1", "token=*", an empty parameter and "b" with "&" between them, then finds the "#" at index 17 and appends "#f". The result is "/p?a=1&token=*&&b#f". With the new code the head is "/p?", the query is the same text, the tail is "#f", and the same four pieces give the same result. queryToken returns "x" both ways.

For cookies, take the header "theme=dark; kelvora-8080=T0k;" with the name "kelvora-8080" and the token "T0k". The present loop handles two pairs, and the trailing ";" leaves an empty header, which ends the loop. With forEachPiece there is a third, empty piece. cutAt finds no "=" in it, so it is ignored and the answer is still true. An empty header behaves alike: today the loop body does not run, and now it runs once on an empty piece with no effect.

The cookie loop also trims the pair first and then trims the name and the value again. The first trim is redundant. Leading blanks of the pair are leading blanks of the name, and trailing blanks of the pair are trailing blanks of the value, so trimming the two halves covers both. For " kelvora-8080 = T0k " the name is "kelvora-8080" and the value "T0k" either way. The comparison still goes through sameToken, and the walk still continues after a match, as it does now.

The views stay safe. queryToken returns a view into the target, and its comment says that the target must outlive it. cutAt, partsOfTarget and tokenValue only narrow views and never build a string, so the returned view still points into the caller's text. Only withoutToken builds a string, as before.

Callers should notice nothing. The request check passes the request's cookies and the name for its port, and the log code prints the result of withoutToken, so both the boolean and the exact masked text have to remain. All signatures stay, and the new helpers can live in the unnamed namespace. The comment at the top names forEachParameter as the shared part, so it has to name the new helpers instead.

Tests should pin down the places where a shared splitter could blur the differences. For queryToken and withoutToken these are a target without "?", "token" without "=", repeated token parameters, empty parameters, and a "#" both before and after the "?". For cookies they are a piece without "=", a value that contains "=", blanks around the name and value, a trailing ";", and a wrong cookie of the same name before the right one. Some of these are probably covered by the existing tables. Every expected value should also hold with the present code, since this is purely a refactor.

@@ -2,8 +2,10 @@
  * Settles the access token at the start, hands it out as a cookie and finds it again in requests.
  * startToken takes a given URL-safe token or encodes random bytes. For a request,
  * cookiesCarryToken searches the cookie headers and queryToken the target's query, while
- * withoutToken masks the value in a target. The last two share forEachParameter, so they agree on
- * what counts as a parameter. No state is kept between calls.
+ * withoutToken masks the value in a target. The last two share partsOfTarget and tokenValue, so
+ * they agree on where the query lies and on which parameter is the token. Cookie headers and
+ * queries are both walked by forEachPiece and split at "=" by cutAt. No state is kept between
+ * calls.
  */
 #include "web/access_token.h"
 
@@ -58,24 +60,53 @@
   return text;
 }
 
-// Calls `each(name, value, whole)` for every "&"-separated parameter of the target's query.
+// A text split at its first separator; `after` is absent when the text holds no separator.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Cut cutAt(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Calls `each(piece)` for every piece of the text between separators. Empty pieces are passed on
+// too: "a=1&&b" split at "&" gives three calls, the second with an empty piece. withoutToken needs
+// this to put back each "&".
 template <class Each>
-void forEachParameter(std::string_view target, Each each) {
-  std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return;
-  std::string_view query = target.substr(question + 1);
-  query = query.substr(0, query.find('#'));
-  // Empty parameters are passed on too: "a=1&&b" gives three calls, the second with an empty name.
-  // withoutToken needs this to put back each "&".
-  while (true) {
-    std::size_t amp = query.find('&');
-    std::string_view parameter = query.substr(0, amp);
-    std::size_t equals = parameter.find('=');
-    each(parameter.substr(0, equals), equals == std::string_view::npos ? std::string_view() : parameter.substr(equals + 1),
-         parameter);
-    if (amp == std::string_view::npos) return;
-    query.remove_prefix(amp + 1);
-  }
+void forEachPiece(std::string_view text, char separator, Each each) {
+  std::optional<std::string_view> rest = text;
+  while (rest) {
+    Cut cut = cutAt(*rest, separator);
+    each(cut.before);
+    rest = cut.after;
+  }
+}
+
+// A target around its query: `head` ends with the first "?", and `tail` starts with the "#" that
+// ends the query or is empty. Joined in order, the three are the whole target.
+struct TargetParts {
+  std::string_view head;
+  std::string_view query;
+  std::string_view tail;
+};
+
+// Absent when the target has no "?".
+std::optional<TargetParts> partsOfTarget(std::string_view target) {
+  Cut atQuestion = cutAt(target, '?');
+  if (!atQuestion.after) return std::nullopt;
+  std::string_view query = cutAt(*atQuestion.after, '#').before;
+  return TargetParts{target.substr(0, atQuestion.before.size() + 1), query, atQuestion.after->substr(query.size())};
+}
+
+// The value of a query parameter that is the token, empty when it has no "="; absent for any other
+// parameter.
+std::optional<std::string_view> tokenValue(std::string_view parameter) {
+  Cut pair = cutAt(parameter, '=');
+  if (pair.before != kTokenParameter) return std::nullopt;
+  return pair.after.value_or(std::string_view());
 }
 
 }  // namespace
@@ -131,18 +162,12 @@
                        std::string_view token) {
   bool carried = false;
   for (std::string_view header : cookieHeaders) {
-    while (!header.empty()) {
-      std::size_t semicolon = header.find(';');
-      std::string_view pair = trimmed(header.substr(0, semicolon));
-      std::size_t equals = pair.find('=');
-      // Split at the first "=", so a value may contain more of them. A non-matching cookie of the
-      // same name does not hide a matching one.
-      if (equals != std::string_view::npos && trimmed(pair.substr(0, equals)) == name &&
-          sameToken(trimmed(pair.substr(equals + 1)), token))
-        carried = true;
-      if (semicolon == std::string_view::npos) break;
-      header.remove_prefix(semicolon + 1);
-    }
+    forEachPiece(header, ';', [&](std::string_view piece) {
+      // Split at the first "=", so a value may contain more of them; a piece without one is no
+      // cookie. A non-matching cookie of the same name does not hide a matching one.
+      Cut pair = cutAt(piece, '=');
+      if (pair.after && trimmed(pair.before) == name && sameToken(trimmed(*pair.after), token)) carried = true;
+    });
   }
   return carried;
 }
@@ -151,27 +176,27 @@
   // The first occurrence wins, and one without a value gives an empty view, not an absent one. The
   // view points into the target, which must outlive it.
   std::optional<std::string_view> found;
-  forEachParameter(target, [&](std::string_view name, std::string_view value, std::string_view) {
-    if (name == kTokenParameter && !found) found = value;
+  std::optional<TargetParts> parts = partsOfTarget(target);
+  if (!parts) return std::nullopt;
+  forEachPiece(parts->query, '&', [&](std::string_view parameter) {
+    if (!found) found = tokenValue(parameter);
   });
   return found;
 }
 
 std::string withoutToken(std::string_view target) {
-  if (!queryToken(target)) return std::string(target);
-  std::size_t question = target.find('?');
-  std::string out(target.substr(0, question + 1));
+  std::optional<TargetParts> parts = partsOfTarget(target);
+  if (!parts) return std::string(target);
+  std::string out(parts->head);
   bool first = true;
-  forEachParameter(target, [&](std::string_view name, std::string_view, std::string_view whole) {
+  forEachPiece(parts->query, '&', [&](std::string_view parameter) {
     if (!first) out += '&';
     first = false;
     // Repeated token parameters are masked as well. With T as the parameter's name,
     // "/p?a=1&T=x&T=y#f" becomes "/p?a=1&T=*&T=*#f".
-    out += name == kTokenParameter ? std::string(kTokenParameter) + "=*" : std::string(whole);
+    out += tokenValue(parameter) ? std::string(kTokenParameter) + "=*" : std::string(parameter);
   });
-  // forEachParameter stops at the "#", so the fragment is put back here.
-  std::size_t hash = target.find('#', question);
-  if (hash != std::string_view::npos) out += target.substr(hash);
+  out += parts->tail;
   return out;
 }
 
